The render batch tests repeat themselves in ways that hide what they check. A view is an array of four bare numbers, and comparing two pixels takes eight channel reads inside a nested loop. The tessellation counts are written relative to a value already asserted to be zero, and one loop sums two unrelated totals. Some connections and connection lists are looked up again although they were just at hand. I want each of these stated once, in readable terms, so that a failure is easier to trace. All checks, tolerances and views must stay exactly as strict as they are.

These tests guard a promise that is easy to state: the batched editor frame shows the same picture as the unbatched one, and cached tessellation equals fresh tessellation. The code that checks the promise is harder to read than the promise itself. Nothing here is wrong today, so this is purely a matter of shape. The constraint that matters most is that no check becomes weaker while I reshape it.

The densest part is ExpectSamePicture. It holds its views as a two-dimensional array of doubles and passes view[0] to view[3] to Frame twice per view, then uses view[0] and view[1] again for the zoom decision and the failure message. The order is left, right, bottom, top, which is not the order most people would guess. A reader has to go back to the parameter list of Frame to find out what 60 means in {40, 140, 60, 160}.

I give the view a small struct with the members Left, Right, Bottom and Top, and let Frame take it by const reference. The initialisers keep their present numbers in their present order, so the four views are the same rectangles. Frame passes the members on to RenderPage in the order it uses now. The integer constants in the braces still convert to double without a narrowing error, because they are constants that a double represents exactly.

The second problem in the same function is the pixel comparison: one condition over two lines that subtracts R, G, B and A in turn and compares each against levels. The test support header already has Near, which answers this question for red, green and blue. Near deliberately ignores alpha, though, so simply calling it would drop a check. I therefore add NearWithAlpha, which is Near with the same tolerance and an alpha comparison on top.

The bounds need care, because the present condition counts a pixel when a difference is greater than levels, while Near accepts a difference less than or equal to its tolerance. These are exact opposites, so negating the combined result counts the same pixels. Near also has a default tolerance of 3, which would be a quiet loosening for the exact views. NearWithAlpha has no default and always hands its tolerance on, so that default cannot slip in.

Take a direct pixel of (30, 40, 50, 255) and a batched one of (30, 40, 50, 250). In a view at zoom 1, levels is 0 and the present condition counts the pixel because alpha differs by 5. With the new helper, Near accepts the three colours, the alpha comparison 5 <= 0 fails, and the pixel is counted as well. In the zoomed-out view the tolerance is 8, and neither form counts it. A difference of exactly 8 there is also accepted by both.

The loop over the pixels moves into CountPixelsApart, which takes two pictures and a tolerance. It still counts a pixel once however many of its channels differ, and that is what lets the total be held against a share of the pixels. For the view from -30 to 370 the span is 400, which is above kSize at 200, so the limit stays kSize * kSize / 100, or 400 pixels. For the view from 0 to 200 the strict comparison still selects the exact rule, with a limit of 0.

It is tempting to pass the two Frame calls straight to CountPixelsApart as arguments. I keep the two named vectors instead. C++ does not fix the order in which function arguments are evaluated, and Frame changes a static switch and draws into the shared context. Each frame sets its own mode, so the result should probably not depend on the order, but the unbatched frame runs first today and I see no reason to leave that to the compiler.

In BuildBusyPage, the connection made from three elements is used for its label and then discarded, only to be fetched again through c->GetInConnections()[0] when the hovered branch is set. AddConnectionFrom returns the connection it makes and appends it to the target's incoming list, so on a newly added element both routes lead to the same object. Keeping the pointer in intoC shows that branch 1 and branch 2 belong to one connection. The hovered branch is still set last, after the selection and the hover flag.

The black-borders test has a similar repetition: it spells out page_->PageElements.back()->GetInConnections() twice within one conditional expression. A const reference to the list, called incoming, leaves a condition that fits on one line. The empty case still yields nullptr, which matters because the last element after sorting may have no incoming connection. The reference points at the element's own list and is used in the very next statement, so nothing can change the list in between.

In the tessellation cache test, the variable before is read, asserted to be 0, and then used in before + 1 and before + 2. Since ASSERT_EQ leaves the test when the value is not 0, those sums can only be 1 and 2 by the time they are evaluated. Writing 1u and 2u directly says what the cache holds. The assertion stays, now on the count itself, and its comment has to change because it currently justifies the assertion only by the counts at the end.

The last test uses one loop for two independent facts: the piece counts must add up to the length of the index list, and the pieces must make up four triangles. I split them. The first becomes std::accumulate over Counts, started from std::size_t{0} so that the sum has the type it has now; this needs the standard numeric header. The second becomes CountTriangles, which carries the explanation of how many triangles a piece yields.

For the L-shaped polygon, a single fan of six indices gives a total of 6 and 6 - 2 = 4 triangles, both in the present loop and after the split. Two GL_TRIANGLES pieces of six indices each give a total of 12 and 2 + 2 = 4 triangles, again in both forms. The assertion that Modes and Counts have equal length stays ahead of both expectations, so CountTriangles never indexes Counts past its end in this test. The arithmetic inside the conditional is unchanged, including its unsigned subtraction.

I add no new test cases, because the existing ones are what pins this work down: the same views, the same limits, the same cache counts and the same triangle count must all hold afterwards. The helpers go into the unnamed namespace beside the fixture rather than into the shared support header, since they serve only these tests for now. NearWithAlpha could move there later if another drawing test needs to compare alpha, but that would be a separate decision.

@@ -8,10 +8,50 @@
 #include "RenderEngine/RenderBatch.h"
 #include "RenderEngine/RenderTessellation.h"
 
+#include <numeric>
+
 using namespace rendertest;
 
 namespace
 {
+// The page rectangle that one frame shows.
+struct ViewRectangle
+{
+    double Left;
+    double Right;
+    double Bottom;
+    double Top;
+};
+
+// Near leaves alpha out; here all four channels must lie within the tolerance.
+bool NearWithAlpha(const Rgba& a, const Rgba& b, int tolerance)
+{
+    return Near(a, b, tolerance) && std::abs(a.A - b.A) <= tolerance;
+}
+
+// How many pixels of two pictures of the same size differ by more than the tolerance. A pixel
+// counts once however many of its channels differ, so the result can be held against a share of
+// the picture's pixels.
+int CountPixelsApart(const std::vector<Rgba>& first, const std::vector<Rgba>& second, int tolerance)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!NearWithAlpha(first[i], second[i], tolerance))
+            ++count;
+    return count;
+}
+
+// How many triangles the pieces make up. Separate triangles take three indices each, while a strip
+// or fan of n indices gives n - 2. One fan of six indices thus counts as 4, the same as two lists
+// of six indices.
+std::size_t CountTriangles(const TessellatedPolygon& pieces)
+{
+    std::size_t triangles = 0;
+    for (std::size_t p = 0; p < pieces.Modes.size(); ++p)
+        triangles += pieces.Modes[p] == GL_TRIANGLES ? pieces.Counts[p] / 3 : pieces.Counts[p] - 2;
+    return triangles;
+}
+
 // Holds what the tests share: Frame draws page_ once in the chosen mode, ExpectSamePicture
 // compares the two modes over several views, and BuildBusyPage fills the page. The last two tests
 // use RenderTessellation directly instead.
@@ -28,10 +68,11 @@
 
     // The mode is set on every call, so the result never depends on which mode the previous frame
     // used. Nothing but the switch differs between two calls with the same view.
-    std::vector<Rgba> Frame(bool batched, double left, double right, double bottom, double top)
+    std::vector<Rgba> Frame(bool batched, const ViewRectangle& view)
     {
         RenderBatch::SetEnabled(batched);
-        RenderEngine::RenderPage(page_, left, right, bottom, top, context_.get(), false, 30.0f, 40.0f, 50.0f, 1.0f);
+        RenderEngine::RenderPage(page_, view.Left, view.Right, view.Bottom, view.Top, context_.get(), false, 30.0f,
+                                 40.0f, 50.0f, 1.0f);
         return ReadPixels(0, 0, kSize, kSize);
     }
 
@@ -40,22 +81,15 @@
     // more than 8 levels apart.
     void ExpectSamePicture()
     {
-        const double views[][4] = {{0, 200, 0, 200}, {-30, 370, -30, 370}, {40, 140, 60, 160}, {0, 120, 0, 120}};
-        for (const auto& view : views) {
-            const std::vector<Rgba> direct = Frame(false, view[0], view[1], view[2], view[3]);
-            const std::vector<Rgba> batched = Frame(true, view[0], view[1], view[2], view[3]);
+        const ViewRectangle views[] = {{0, 200, 0, 200}, {-30, 370, -30, 370}, {40, 140, 60, 160}, {0, 120, 0, 120}};
+        for (const ViewRectangle& view : views) {
+            const std::vector<Rgba> direct = Frame(false, view);
+            const std::vector<Rgba> batched = Frame(true, view);
             // Comparing only the horizontal span with kSize is enough because each view is square.
             // The strict comparison keeps a view exactly kSize wide under the exact-match rule.
-            const bool zoomedOut = view[1] - view[0] > kSize;
-            const int levels = zoomedOut ? 8 : 0;
-            int different = 0;
-            // A pixel counts once however many of its channels differ, so the total can be held
-            // against a share of the kSize * kSize pixels.
-            for (std::size_t i = 0; i < direct.size(); ++i)
-                if (std::abs(direct[i].R - batched[i].R) > levels || std::abs(direct[i].G - batched[i].G) > levels ||
-                    std::abs(direct[i].B - batched[i].B) > levels || std::abs(direct[i].A - batched[i].A) > levels)
-                    ++different;
-            EXPECT_LE(different, zoomedOut ? kSize * kSize / 100 : 0) << "view " << view[0] << ".." << view[1];
+            const bool zoomedOut = view.Right - view.Left > kSize;
+            const int different = CountPixelsApart(direct, batched, zoomedOut ? 8 : 0);
+            EXPECT_LE(different, zoomedOut ? kSize * kSize / 100 : 0) << "view " << view.Left << ".." << view.Right;
         }
     }
 
@@ -74,12 +108,13 @@
         page_->SortPageElements();
         // The branch indices here and below rely on this connection being made from three
         // elements: 1 gets the label and 2 is hovered.
-        c->AddConnectionFrom({a, b, d}, true)->Branches[1]->SetLabelText("yes", true);
+        HyperConnection* intoC = c->AddConnectionFrom({a, b, d}, true);
+        intoC->Branches[1]->SetLabelText("yes", true);
         e->AddConnectionFrom({b}, true)->Branches[0]->SetLabelText("no", true);
         a->AddConnectionFrom({d}, true);
         b->SetIsSelected(true);
         d->SetIsHovered(true);
-        page_->SetHoveredBranch(c->GetInConnections()[0]->Branches[2].get());
+        page_->SetHoveredBranch(intoC->Branches[2].get());
     }
 };
 
@@ -97,9 +132,8 @@
     // Which element ends up last depends on the sorting in BuildBusyPage, and it may have no
     // incoming connection. The check avoids indexing an empty list; in that case no branch is
     // selected.
-    page_->SetSelectedBranch(page_->PageElements.back()->GetInConnections().empty()
-                                 ? nullptr
-                                 : page_->PageElements.back()->GetInConnections()[0]->Branches[0].get());
+    const std::vector<HyperConnection*>& incoming = page_->PageElements.back()->GetInConnections();
+    page_->SetSelectedBranch(incoming.empty() ? nullptr : incoming[0]->Branches[0].get());
     ExpectSamePicture();
 }
 
@@ -127,20 +161,18 @@
     // Nothing drawn for three frames: whatever earlier tests left is gone.
     for (int i = 0; i < 3; ++i)
         RenderTessellation::AdvanceFrame();
-    const std::size_t before = RenderTessellation::GetCachedPolygonCount();
-    // Stops the test if the cache isn't empty, since the counts of 1 and 0 expected at the end are
-    // absolute.
-    ASSERT_EQ(before, 0u);
+    // Stops the test if the cache isn't empty, since the counts expected below are absolute.
+    ASSERT_EQ(RenderTessellation::GetCachedPolygonCount(), 0u);
     const Polygon triangle = {10.0, 10.0, 190.0, 10.0, 10.0, 190.0};
     // The first three components are not red, green and blue: 0, 1, 1 is read back as kRed below.
     const TalvermindColor color(0.0, 1.0, 1.0, 255);
     RenderEngine::RenderPolygonWithColor(triangle, color);
     RenderEngine::RenderPolygonWithColor(triangle, color);
     // Two draws of equal coordinates add one entry, so the second draw reused the first result.
-    EXPECT_EQ(RenderTessellation::GetCachedPolygonCount(), before + 1);
+    EXPECT_EQ(RenderTessellation::GetCachedPolygonCount(), 1u);
     // A moved polygon is tessellated anew.
     RenderEngine::RenderPolygonWithColor({11.0, 10.0, 190.0, 10.0, 10.0, 190.0}, color);
-    EXPECT_EQ(RenderTessellation::GetCachedPolygonCount(), before + 2);
+    EXPECT_EQ(RenderTessellation::GetCachedPolygonCount(), 2u);
     // In page coordinates the point lies well inside both triangles: x + y is 100 there and 200
     // along the slanted edge.
     EXPECT_TRUE(Near(ReadPixel(50, 50), kRed, 0));
@@ -164,19 +196,10 @@
                                                {{30, 30, 0}}, {{30, 100, 0}}, {{0, 100, 0}}};
     const TessellatedPolygon& pieces = RenderTessellation::Tessellate(l);
     ASSERT_EQ(pieces.Modes.size(), pieces.Counts.size());
-    std::size_t total = 0;
-    std::size_t triangles = 0;
-    for (std::size_t p = 0; p < pieces.Modes.size(); ++p) {
-        total += pieces.Counts[p];
-        // Separate triangles take three indices each, while a strip or fan of n indices gives n -
-        // 2. A single fan over all six corners would thus count as 4, the same as two lists of six
-        // indices.
-        triangles += pieces.Modes[p] == GL_TRIANGLES ? pieces.Counts[p] / 3 : pieces.Counts[p] - 2;
-    }
     // The pieces share one index list, so their counts must add up to its length with nothing left
     // over.
-    EXPECT_EQ(total, pieces.Indices.size());
-    EXPECT_EQ(triangles, 4u);
+    EXPECT_EQ(std::accumulate(pieces.Counts.begin(), pieces.Counts.end(), std::size_t{0}), pieces.Indices.size());
+    EXPECT_EQ(CountTriangles(pieces), 4u);
     for (unsigned int index : pieces.Indices)
         EXPECT_LT(index, l.size());
     // Two points enclose no area, so the result must have no pieces at all.
